The Mutex tests take the lock only with lock(), so a broken try_lock() would go unnoticed. Callers must be able to tell a busy mutex from a poisoned one. Cover try_lock() on a poisoned mutex, one held by another thread, and a free one.

Mutex::try_lock() has three outcomes packed into two layers. A poisoned mutex gives an unexpected Poisoned, a busy one gives an expected that holds an empty optional, and a free one gives an expected whose optional holds a Guard. The poisoning test asks is_poisoned() and then lock() twice, so it checks only the blocking path. If try_lock() lost its check of poisoned_, or reported a busy mutex as Poisoned, these tests would still pass.

The poisoned case belongs at the end of the existing poisoning test, because m is already in the right state there. With m poisoned and nobody holding it, lock().has_value() is false today and nothing asks try_lock(). The new check expects try_lock().has_value() to be false too. That expression separates poisoned from busy, since a busy mutex would make it true with an empty optional inside.

Busy and free need a mutex that is not poisoned, so they get their own test. The attempt on the held mutex has to come from a second thread: Mutex wraps a std::mutex, and calling try_lock on one that the same thread already owns is undefined behaviour. The main thread holds the guard until it has joined the other thread, so the mutex is certainly busy during the attempt and no sleep or atomic is needed. There, busy.has_value() must be true and busy->has_value() false.

For the free case, the value starts at 5 and becomes 6 under the first guard. Once that guard's scope has ended, try_lock() must return an engaged optional, and ***idle must read 6: one dereference each for the expected, the optional and the Guard. Both has_value() checks are ASSERT_TRUE, so a failure stops the test before it dereferences something empty. The standard permits a spurious failure of std::mutex::try_lock, but the usual pthread implementation probably never produces one on an uncontended mutex, so I accept the direct check without a retry loop.

@@ -44,6 +44,8 @@
   EXPECT_FALSE(m.lock().has_value());
   // A second try shows that the failed lock above did not clear the poison.
   EXPECT_FALSE(m.lock().has_value());
+  // A mutex that is merely busy would give a value here, holding an empty optional.
+  EXPECT_FALSE(m.try_lock().has_value());
 }
 
 // The guard is both made and destroyed while an exception is in flight, so asking merely whether
@@ -67,6 +69,27 @@
   // The temporary guard lives to the end of the whole expression, so the value is read under the
   // lock.
   EXPECT_EQ(**m.lock(), 9);
+}
+
+// The busy case is tried from a second thread, since a thread must not try a std::mutex that it
+// already holds.
+TEST(Mutex, TryLockTellsABusyMutexFromAFreeOne) {
+  Mutex<int> m(5);
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g.has_value());
+    std::thread other([&] {
+      auto busy = m.try_lock();
+      ASSERT_TRUE(busy.has_value());  // not poisoned
+      EXPECT_FALSE(busy->has_value());
+    });
+    other.join();
+    **g = 6;
+  }
+  auto idle = m.try_lock();
+  ASSERT_TRUE(idle.has_value());
+  ASSERT_TRUE(idle->has_value());
+  EXPECT_EQ(***idle, 6);
 }
 
 TEST(Channel, ReportsDisconnectionOnBothSides) {
